`ClassifySector` trusts the length of the block it is given. If a read delivers fewer than 512 bytes, the sector still gets a verdict about its contents: an empty or short run of equal bytes can be reported as `Lost`, and any other short run as `Changed`, although the sector was never read whole. If the span is longer than 512 bytes, what follows the sector can turn a plain fill into `Changed`. A block shorter than a sector should be reported as `Unreadable`, and a longer one judged by its first 512 bytes only. Results for blocks of exactly 512 bytes must stay as they are.

`ClassifySector` takes a dynamic `std::span`, so its type says nothing about how many bytes arrive. The present code checks the length in one place only: the comparison with the sector's own block runs when `block.size() >= kBlock`. When that test fails because the block is short, the function does not stop. It hands the same short span to `IdentifyBlock`, and if that names no block, it goes on to the uniformity test.

The uniformity test is where the wrong answer comes from. `std::all_of` is true for an empty range, so an empty block counts as uniform and becomes `Lost`. A hundred zero bytes also become `Lost`, and a hundred mixed bytes become `Changed`. Each of these assumes that `IdentifyBlock` returns nothing for a short span, which is probably so, since its contract speaks of 512 bytes, but that still has to be checked. `Lost` and `Changed` are both statements about what the flash holds, and a partial read supports neither. `SectorState` already has `Unreadable`, which describes this case, so no new state is needed.

Long spans have the opposite weakness. The `memcmp` looks at the first `kBlock` bytes only, while the uniformity test walks the whole span. Take 1,024 bytes in which the first 512 are zeros and the rest are the block of the following sector. The own-block comparison fails, and if `IdentifyBlock` names nothing, `uniform` is false because of bytes outside the sector, so the answer is `Changed`. With the new lines only the 512 zeros are examined, and the answer is `Lost`. For an empty span the answer moves from `Lost` to `Unreadable`, with `from` at -1 in both cases.

I settle the length once, at the top of the function. A block below `kBlock` bytes returns `Unreadable` before any block is generated, so nothing is computed for a sector that cannot be judged. Everything else is narrowed with `block.first<kBlock>()` to a fixed-extent span called `whole`, and the comparison, `IdentifyBlock` and the fill test all work on that. The size condition in front of the `memcmp` then has no purpose and goes away. The fill test becomes a small helper, `IsFill`, whose parameter type is a span of exactly `kBlock` bytes. An empty or overlong range therefore cannot reach it without an explicit conversion.

The smaller alternative is to add `!block.empty()` to the uniformity test. That only turns an empty block from `Lost` into `Changed`, which is just as unfounded, and leaves short runs of zeros as they are. Requiring a size of exactly 512 and calling everything else `Unreadable` is also possible, but it would throw away a sector that did arrive whole. The existing `>=` already accepts a longer span whose first 512 bytes match, so I keep that tolerance and make the later steps follow it. Changing the parameter itself to a fixed-extent span would put the burden on the callers and alter the declaration, which I want to leave alone.

For a block of exactly 512 bytes, `whole` covers the same bytes as `block`, so each step sees the same input as before and the order of the checks is unchanged. The read-back passes spans of exactly 512 bytes, so its classification does not move. `<span>` becomes a direct include because the code now uses the fixed-extent form itself, and the comment at the top of the file states the rule about the 512 bytes.

Tests should pin down an empty span, a short span of zeros and the first 511 bytes of a sector's own block, all expected to be `Unreadable` with `from` at -1. For long spans, a sector's own block followed by other bytes should be `Kept`, and 512 zeros followed by another block should be `Lost`. The block of another sector followed by extra bytes should be `Overwritten` and name that sector.

@@ -2,11 +2,15 @@
 // here word by word side by side (each word of the generator is a function of its index alone),
 // about four times as fast as one after the other: at the speed of a fast drive, making and
 // checking them must not be what the test waits for.
+//
+// A sector read back is judged by its own 512 bytes: with fewer of them it was not read, and
+// bytes that follow them are not part of it.
 #include "surface/SurfaceBlocks.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "probe/SaltedBlock.h"
 
@@ -40,6 +44,12 @@
   }
 }
 
+// Whether a sector holds a fill: all of its bytes the same (zeros, ones). It takes exactly one
+// whole sector, so that missing bytes never pass for equal ones and no byte after it counts.
+bool IsFill(std::span<const std::uint8_t, kBlock> sector) {
+  return std::all_of(sector.begin(), sector.end(), [&](std::uint8_t b) { return b == sector[0]; });
+}
+
 }  // namespace
 
 void FillBlocks(std::uint64_t salt, std::int64_t first, std::int32_t count, std::uint8_t* data) {
@@ -48,17 +58,22 @@
 
 SectorReading ClassifySector(std::uint64_t salt, std::span<const std::uint8_t> block,
                              std::int64_t sector, std::int64_t totalSectors) {
+  // Less than a whole sector tells nothing of what the sector holds: a few equal bytes, or none
+  // at all, are no fill, and other bytes cut short are no changed block.
+  if (block.size() < kBlock) return {SectorState::Unreadable, -1};
+  // Whatever follows the sector's bytes has no say in its state.
+  const std::span<const std::uint8_t, kBlock> whole = block.first<kBlock>();
+
   // Most sectors of most drives kept their own block: that is told by one block made and compared.
   std::uint8_t own[kBlock];
   MakeBlock(salt, sector, own);
-  if (block.size() >= kBlock && std::memcmp(own, block.data(), kBlock) == 0) return {SectorState::Kept, -1};
-  const auto id = probe::detail::IdentifyBlock(salt, block, totalSectors, kStep);
+  if (std::memcmp(own, whole.data(), kBlock) == 0) return {SectorState::Kept, -1};
+  const auto id = probe::detail::IdentifyBlock(salt, whole, totalSectors, kStep);
   if (id) {
     if (id->sector == sector) return {SectorState::Kept, -1};
     return {SectorState::Overwritten, id->sector};
   }
-  const bool uniform = std::all_of(block.begin(), block.end(), [&](std::uint8_t b) { return b == block[0]; });
-  return {uniform ? SectorState::Lost : SectorState::Changed, -1};
+  return {IsFill(whole) ? SectorState::Lost : SectorState::Changed, -1};
 }
 
 }  // namespace sw::surface::detail
